When the user goes back in the new-animal wizard and picks another young of the same litter, the details page asks the store for the litter's strength text again and sets the field's column limit again, although both are already in place. That makes the step to the page do needless work just when someone compares littermates. Moving between young of one litter should cost only what differs between them, the defects remark. The strength text then stays as first read for that litter, as it already does for an unchanged young. Other litters and animals from outside behave as before.

`initializePage()` runs whenever the user steps forward onto this page, so whatever it reads from the store is paid for during the page change. It already returns early when `young == m_young`. For every other own young it takes the full path: it calls `ColumnLimit::text` on `m_litter`, calls `getWurfStaerkeText` for the litter and calls `getBemerkung2` for the young's remark.

Of these three, only the remark belongs to the single young. The strength text is looked up by `AnimalKey::litterOf(young)`, which is the part of the key before the "j", so two littermates send the same argument and get the same answer. The store composes that text, probably by going through the litter's young, so it is likely the dearer of the two reads. The column limit depends on neither the young nor the litter. It only has to change when the page passes between an animal from outside and an own young.

Take a user who looks at "12j1", goes back and picks "12j2". Today the second visit sets the column limit again, calls `getWurfStaerkeText("12")` a second time, writes the same text into the field and then reads the remark under "12j2E". With the change, the second visit reads only the remark under "12j2E". If the user then picks "15j1", the litter part changes from "12" to "15", and the strength text is read as it is now.

The page already holds what it needs to decide this. Until the last line of `initializePage()`, `m_young` still names the animal the fields were filled from, so comparing its litter with that of the new key is enough. I considered keeping strength texts in a table by litter, but that needs new state in the class, and its entries would need a rule for when they go stale. Comparing against the previous key needs no new member and covers the common case of trying one littermate after another.

Skipping the fill is only safe if the field still holds the text put there last time. It does, because `m_litter` is disabled whenever `young` is not empty, so the user cannot type over it. If the user switches to an animal from outside in between, that branch clears the field and `m_young` becomes empty. The next own young then no longer matches any litter, and its text is read afresh. I want this dependence on the lock written down beside the `setEnabled` call, since somebody who later makes the field editable for own young would otherwise break it unawares.

The limit follows a similar argument. The constructor leaves the field at `BodyData::StrengthLength`, which is 12, and `m_young` starts empty, so the page begins in the state for an animal from outside. The branch for such an animal restores the same limit. Therefore an empty `m_young` means the narrow limit is in force, and a non-empty one means the column's own limit is. Lifting the limit only when `m_young` is empty is sufficient, and it must still happen before `setText`, or a composed text of 13 characters would lose its last one.

Keys without a "j" need care, because `litterOf` returns such a key as it stands. The comparison therefore requires both keys to pass `isYoung`. Going from "7" to "12j1" compares as different and reads the strength for "12", while going from "12j1" to "7" empties the field, as it does now. The defects remark must be read for every change of young, even within a litter, and it replaces whatever was typed for the previous one, also as now.

One difference can be observed. If the litter were altered in the store between visits to two of its young, the page would go on showing the text it read first. The early return already accepts that for the same young, and the wizard writes nothing before its finish button, so I consider it consistent. Whether another window can change a litter while the wizard is open still has to be checked, but the consequence would be an older strength text, not a wrong litter.

A test should drive the page through a wizard that supplies `child_cb` and `mv_id`. Going from "12j1" to "12j2" should keep `litterSize()` and change `defects()`, and going on to "15j1" should change both. A detour through an animal from outside should leave the field empty, enabled and limited to 12 characters, and a return to "12j1" should show the full strength text again.

@@ -14,12 +14,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Whether both keys name young of one litter, which share its strength text.
+bool areLittermates(const QString &one, const QString &other)
+{
+    return AnimalKey::isYoung(one) && AnimalKey::isYoung(other)
+        && AnimalKey::litterOf(one) == AnimalKey::litterOf(other);
+}
+
+// The strength of the young's litter, composed by the store; null for a key that names no young.
+QString litterStrengthOf(const QString &young)
+{
+    if (!AnimalKey::isYoung(young))
+        return QString();
+    return ObjectDataStore::instance().litters().getWurfStaerkeText(AnimalKey::litterOf(young));
+}
+
+// The young's own defects remark.
+QString defectsOf(const QString &young)
+{
+    return ObjectDataStore::instance().husbandry().getBemerkung2(young.simplified() + QLatin1Char('E'));
+}
+
+} // namespace
+
 SizePage::SizePage(QWidget *parent) : QWizardPage(parent)
 {
     setTitle(tr("Details"));
     setSubTitle(tr("<html>Fehlende Detail-Daten: Fehler im Fell/Körperbau? Größe etc....</html>"));
     m_litter = new QLineEdit(this);
     m_litter->setObjectName(QStringLiteral("litterSize"));
+    // The page starts as for an animal from outside (m_young is empty): the limit of a typed strength.
     ColumnLimit::text(m_litter, store::TableId::Props, col::PROP);
     ColumnLimit::within(m_litter, BodyData::StrengthLength);
     m_size = new QLineEdit(this);
@@ -44,11 +70,13 @@
 int SizePage::nextId() const { return RWizard::Photo; }
 
 // Filled from a young only when it is another young than last time: what the
-// user typed here stays while going back and forth.
+// user typed here stays while going back and forth. Between young of one litter
+// only the defects are read anew; the litter's text is there already.
 void SizePage::initializePage()
 {
     const QString young =
         field(QStringLiteral("child_cb")).toBool() ? field(QStringLiteral("mv_id")).toString() : QString();
+    // Locked for an own young: the text stays the one filled in, which littermates rely on below.
     m_litter->setEnabled(young.isEmpty());
     if (young == m_young)
         return;
@@ -58,12 +86,13 @@
         m_defects->clear();
         ColumnLimit::within(m_litter, BodyData::StrengthLength);
     } else {
-        ObjectDataStore &store = ObjectDataStore::instance();
-        // The store composes the litter's text: shown whole, as far as its column holds it.
-        ColumnLimit::text(m_litter, store::TableId::Props, col::PROP);
-        m_litter->setText(AnimalKey::isYoung(young) ? store.litters().getWurfStaerkeText(AnimalKey::litterOf(young))
-                                                    : QString());
-        m_defects->setPlainText(store.husbandry().getBemerkung2(young.simplified() + QLatin1Char('E')));
+        // The store composes the litter's text: shown whole, as far as its column
+        // holds it. After another own young the field has that limit already.
+        if (m_young.isEmpty())
+            ColumnLimit::text(m_litter, store::TableId::Props, col::PROP);
+        if (!areLittermates(m_young, young))
+            m_litter->setText(litterStrengthOf(young));
+        m_defects->setPlainText(defectsOf(young));
     }
     m_young = young;
 }
